Where wchar_t has 32 bits, NameBytes loses a name's own non-UTF-8 bytes as soon as the name also holds another character that UTF-8 cannot encode. Those bytes should still come back as they were, so that reported names and name lengths stay faithful.

Where wchar_t has 32 bits, NameBytes first encodes the whole name with Unencodable::Unescape, which turns U+DC80..U+DCFF back into the raw bytes that InvalidByte::Escape made them from. Unescape refuses the whole text if it meets any other surrogate or a value past U+10FFFF, and NameBytes then encodes the whole name again with Unencodable::Keep. Keep treats an escaped byte like any lone surrogate and writes it as three bytes, so a single foreign character spoils every escaped byte in the name.

Take the name U+DCFF, 'a', U+D800. Today Unescape refuses it because of U+D800, and Keep gives ED B3 BF 61 ED A0 80, in which the original byte FF is gone. Choosing the policy for each character gives FF 61 ED A0 80 instead: the escaped byte is restored, and only U+D800 takes its three-byte form. The JSON events code goes through NameBytes for names that Refuse rejects, and FitsAsName measures its result, so both see the corrected, shorter bytes for such mixed names.

I keep the whole-name Unescape attempt first, since it settles ordinary names in one pass. Only after a refusal do I go through the name one wchar_t at a time, which is safe in this branch because each one is a whole character there. Each character tries Unescape and then Keep, so the range of escaped values does not have to be repeated in NameBytes. Relaxing Unescape itself would be wrong: the header promises that it refuses other characters, and the POSIX codec encodes with it.

Names that Unescape accepts give the same bytes as before, and so do refused names without escaped bytes. A value past U+10FFFF still becomes U+FFFD, but an escaped byte beside it now survives. With a 16-bit wchar_t, the result is still plain Keep. A test for 32-bit wchar_t should pin down the mixed name above, an escaped byte next to an out-of-range value, and a lone U+D800 that still gives ED A0 80.

@@ -3,8 +3,8 @@
  * Decoding takes one sequence at a time: ContinuationCount and ValidContinuation decide whether a
  * lead byte starts a well-formed sequence, and if not, that single byte becomes one character.
  * Encoding reads characters with NextCodePoint, which joins UTF-16 pairs where wchar_t has 16
- * bits, and writes them with AppendUtf8. NameBytes and Utf8Text are fixed policies over
- * EncodeUtf8.
+ * bits, and writes them with AppendUtf8. Utf8Text is a fixed policy over EncodeUtf8. NameBytes is
+ * one too where wchar_t has 16 bits; where it has 32, it may choose a policy for each character.
  */
 #include "core/common/utf8.h"
 
@@ -210,12 +210,24 @@
 
 std::string NameBytes(std::wstring_view name) {
     if constexpr (sizeof(wchar_t) > 2) {
-        // Where wchar_t has 32 bits, escaped characters turn back into the name's own bytes; a
-        // name Unescape refuses falls back to Keep. Keep and Replace never return empty, so this
-        // dereference and Utf8Text's always have a value.
+        // Where wchar_t has 32 bits, escaped characters turn back into the name's own bytes.
         if (auto bytes = EncodeUtf8(name, Unencodable::Unescape)) return *bytes;
-    }
-    return *EncodeUtf8(name, Unencodable::Keep);
+        // One character Unescape refuses must not cost the others their bytes, so only that one
+        // falls back to Keep: DCFF D800 gives FF ED A0 80.
+        std::string mixed;
+        mixed.reserve(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::wstring_view one = name.substr(i, 1);
+            auto bytes = EncodeUtf8(one, Unencodable::Unescape);
+            if (!bytes) bytes = EncodeUtf8(one, Unencodable::Keep);
+            mixed += *bytes;
+        }
+        return mixed;
+    } else {
+        // Keep and Replace never return empty, so the dereferences here and in Utf8Text always
+        // have a value.
+        return *EncodeUtf8(name, Unencodable::Keep);
+    }
 }
 
 std::string Utf8Text(std::wstring_view text) { return *EncodeUtf8(text, Unencodable::Replace); }
